The health export fuzz target imports its input as a file but passes an empty progress callback, so nothing the import reports on the way is checked. It also only exercises the default reading of a file. Please have the target hold the import's progress to its promises: the total is the file's size, the count never goes back or past the end, and a well-formed document read without a hand-over ends at the full size. Files read by the XML reader alone should be covered too, give the same result, and report that they were read that way.

The last check in LLVMFuzzerTestOneInput passes `{}` as the progress callback and `nullptr` for cancellation to `importFile`, then compares the result with `reference`. That comparison covers the segments and the error, but not what the import says while it runs. A progress bar that jumps backwards or passes the end would go through this target unnoticed. The call also leaves the reading at its default, which is `Reading::scannerFirst`, so a chunked file never goes through the import with `Reading::readerOnly`.

The header makes promises that suit a fuzzer well. Progress gives the bytes read so far and the file's size after every chunk, and it never goes back, even when the scanner hands a document over and the XML reader starts again from the beginning. That second reading is where a mistake is most likely, because the raw position really does return to zero. Odd inputs and small chunks reach that situation far more often than a handful of written examples would.

I put the checks in one helper, `importChecked`, which takes the path, the size, the chunk and the reading, and returns the result for `expectSame`. The alternative is a lambda inside the entry function, but the import now runs twice and each run needs its own starting point for the count. A helper gives each run a fresh `reached` and keeps the entry function a list of comparisons. The path from `asFile` can be opened twice without writing the input again, since nothing changes the file in between.

Inside the callback, three conditions abort: a total that differs from the size, a count below the previous one, and a count above the total. I allow an equal count, because the promise is that progress never goes back, not that each report is larger than the last. I also do not require that a step is at most one chunk. After a hand-over the second reading is silent until it passes the point the first one had reached, so a larger step could be legitimate there.

The final position needs more care. A result that is ok, or whose error is `HealthImportError::noSleep`, means the document was well-formed, so the import must have read it to the end and the last report should equal the size. Invalid XML and too many records may stop early, so they are left out of this condition. I also leave out `ReadPath::handedOver`: if the first reading had already come to the end, the second has nothing further to report, and the header does not say outright which reading owes the final report. The other progress checks still apply to those documents.

Take a 150-byte well-formed document without sleep records that starts with `<`, which gives a `piece` of 61. Today the import runs once, its reports go nowhere, and only the `noSleep` error and the empty segments are compared. With the helper, reports of 61, 122 and 150 with a total of 150 pass, and they are checked for both readings. If a reading started again and reported 61 after 122, the target would abort at that report, whereas today the same fault passes as long as the final result is right. If the last report were 122 in a reading without a hand-over, the check after the import would abort.

For an empty input the size is 0, so any report must be zero of zero. An empty document is not well-formed XML, so the check on the final position does not apply. The path check is small: when the XML reader alone is asked for, `way` must be `ReadPath::reader`. I start `way` at that same value, so the check catches a wrong answer but not a missing one. For the default reading any path is acceptable, because the prolog and the body decide it.

The comment at the top of the target has to mention both file readings and the progress, since it lists what the target compares. The price is a second file import per input, which slows each run somewhat. I accept that because the inputs are usually small, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // A health export as the sleep diary reads it. Whatever the reader accepts holds its promises
 // (distinct sleep records of at most two days, in order, within the record cap); the XML reader
 // alone, the same fed in small pieces, the scanner-first reading of the document in memory and
-// that of a file read in small chunks all give the same result.
+// both readings of a file in small chunks all give the same result. The progress of a file
+// import names the file's size and never goes back or past the end.
 #include "sleep/HealthSleepParser.h"
 
 #include <QString>
@@ -13,8 +14,11 @@
 
 namespace {
 
+using selvo::HealthImportError;
 using selvo::HealthImportResult;
 using selvo::HealthSleepParser;
+using Reading = HealthSleepParser::Reading;
+using ReadPath = HealthSleepParser::ReadPath;
 
 void check(const HealthImportResult& result) {
     const auto& segments = result.segments;
@@ -49,6 +53,27 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// The file import by one of its readings, held to what it promises besides the result: its
+// progress names the file's size and never goes back or past the end, and the XML reader alone
+// reads the file when that is asked for.
+HealthImportResult importChecked(const QString& path, qint64 size, qsizetype chunk,
+                                 Reading reading) {
+    qint64 reached = 0;
+    const HealthSleepParser::Progress progress = [&](qint64 at, qint64 total) {
+        if (total != size || at < reached || at > total) std::abort();
+        reached = at;
+    };
+    ReadPath way = ReadPath::reader;
+    const HealthImportResult result =
+        HealthSleepParser::importFile(path, progress, nullptr, chunk, reading, &way);
+    if (reading == Reading::readerOnly && way != ReadPath::reader) std::abort();
+    // A well-formed document is read to its end. After a hand-over the second reading is silent
+    // until it passes the first, so the last report is not asked for there.
+    const bool wellFormed = result.ok() || result.error == HealthImportError::noSleep;
+    if (wellFormed && way != ReadPath::handedOver && reached != size) std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +92,10 @@
         if (!parser.feed(bytes + at, std::min(piece, length - at), false)) break;
     parser.feed(nullptr, 0, true);
     expectSame(parser.finish(), reference);
-    expectSame(HealthSleepParser::importFile(asFile(bytes, size), {}, nullptr, piece), reference);
+
+    // The same file by both readings, each with its progress watched.
+    const QString path = asFile(bytes, size);
+    expectSame(importChecked(path, length, piece, Reading::scannerFirst), reference);
+    expectSame(importChecked(path, length, piece, Reading::readerOnly), reference);
     return 0;
 }
